DataTestProbe's sawCompleteTree can give the wrong answer. It counts children from the scene root, so a Rig that is complete but built under a parent object can be reported as incomplete. It also comes out true while coreTransform is still unset, or while the Off and Sleeper children still lack their probes. The flag should describe the Rig instance itself, wherever it stands in the scene, and be true only when its objects, references and those components are in place. Check it as well for repeated instances, for a Rig under a parent and for a clone.

The flag sawCompleteTree is set in DataTestProbe::Awake and is meant to record whether the whole instance existed when the hook ran. Today it is one expression: body, hitbox and self must be set, the hitbox must have size 40 by 80, and transform()->root()->childCount() must equal 3. The comment on the field promises that every reference was in place, and the expression does not keep that promise.

The first fault is the use of root(). It climbs to the top of the scene, which is the Rig only when the Rig has no parent. The engine offers Instantiate with a parent, and its contract for that form is the same: no Awake runs before every object, component and reference exists. So the flag should be just as meaningful there, but it ends up counting the children of an unrelated object.

A concrete case is the holder in the parenting test. Instantiate("Rig", holder->transform()) puts the Rig under an object whose only child is that Rig. If the Rig is attached before its hooks run, which is probably how the engine does it, root() is the holder and childCount() gives 1. The comparison with 3 fails and the flag is false, although nothing is missing. Counting from the probe's own transform gives 3, and the flag is true.

The second fault is what the expression leaves out. coreTransform is never looked at, so a build that resolved it after the hooks would go unnoticed. The child count also shows only that the three child objects exist, and says nothing about their components. Suppose the engine made Sleeper as an object but added its probe after the root's Awake: the present lines still give true, because the count is 3 and the Core values are read. With the new check, the lookup of DataTestProbe on Sleeper gives null and the result is false.

I could repair this by replacing root() with transform() and adding coreTransform to the chain. That cures the parent case, but it leaves the components of Off and Sleeper unexamined, and those are exactly the parts that a depth-first build would finish last. It also tests references only for being set, and not for pointing into this instance. Since the probe can walk its own tree in Awake, it can compare each reference with the object found by path, which is a stronger statement at little extra cost.

That makes the condition too long for one expression, so I move it into a member function, SeesWholeRig, and let Awake store its result. It finds Body, Body/Core, Off and Sleeper, returns false if any is absent, and only then dereferences them. This order matters, because a hook that runs too early must produce a false flag and a readable test failure, not a crash. The same goes for the hitbox: it has to be found on Core before its size is read.

The function stays specific to the Rig fixture, as the old expression was with its size and its count of 3. A probe on one of the children has no such tree below it, so its flag stays false. That is worth stating at the field, since otherwise a false flag on Off could look like a fault. I also leave the probe's own plain values, such as hp, out of the check. They are not part of the question whether the tree is complete, and the reads through Core already show that field values arrive before the hooks.

Comparing by address brings in one more property. With two instances alive, each probe must already hold its own Body, Core and hitbox when it wakes. The copies test sets pa->hp and then writes through pa->hitbox, so the flags of both probes are best checked before those writes. The flag is stored once in Awake and later writes do not change it, but keeping the check next to the untouched instances makes the intent clearer.

The parenting test is where the old use of root() matters, so the flag needs checking there on the Rig under the holder. The clone test rebuilds the template through another overload, and its contract is to build the template again, so the copy should satisfy the same condition. In both places the existing checks on position and hp stay as they are.

Nothing in the engine has to change. The lookups use Transform::Find and GetComponent, and the condition asks only for what the contract of Instantiate already promises before the first Awake. The event list is untouched, because the new function records nothing, so the comparisons of hook order keep their meaning. What the tests should pin down is that the flag is true for a plain instance, for each of two instances side by side, for one under a parent and for a clone.

@@ -60,8 +60,9 @@
     engine::TemplateRef spawn;
     engine::Color tint;
     engine::AssetReference asset;
-    // What Awake saw: whether every reference and the deepest child's
-    // values were already in place.
+    // What Awake saw: whether the Rig instance below this object was already whole, as
+    // SeesWholeRig() judges it. Stays false for a probe on one of the Rig's children, which has no
+    // such tree below it.
     bool sawCompleteTree = false;
 
     // The texts are the keys under a component's "fields" in the template, and they appear in
@@ -80,11 +81,30 @@
     }
     void Awake() override {
         g_events.push_back("Awake Probe " + gameObject()->name());
-        // The order matters: hitbox is tested before its size is read through it. The size belongs
-        // to Core, two levels below the root, and the three children are Body, Off and Sleeper, so
-        // an Awake run in the middle of building would give false.
-        sawCompleteTree =
-            body && hitbox && hitbox->size == engine::Vector2(40, 80) && self && transform()->root()->childCount() == 3;
+        sawCompleteTree = SeesWholeRig();
+    }
+    // Looks down from this object and not from the scene root, so an instance built under a parent
+    // is judged like one without. Each part is found before it is read: an Awake run in the middle
+    // of building gives false and does not crash.
+    bool SeesWholeRig() const {
+        const engine::Transform* top = transform();
+        if (top->childCount() != 3) return false;
+        const engine::Transform* bodyAt = top->Find("Body");
+        const engine::Transform* coreAt = top->Find("Body/Core");
+        const engine::Transform* offAt = top->Find("Off");
+        const engine::Transform* sleeperAt = top->Find("Sleeper");
+        if (!bodyAt || !coreAt || !offAt || !sleeperAt) return false;
+
+        // Compared by address, so a reference into another instance does not count as resolved.
+        if (self.get() != gameObject() || body.get() != bodyAt->gameObject()) return false;
+        if (coreTransform.get() != coreAt) return false;
+        const DataTestHitbox* coreHitbox = coreAt->GetComponent<DataTestHitbox>();
+        if (!coreHitbox || hitbox.get() != coreHitbox) return false;
+        if (coreHitbox->size != engine::Vector2(40, 80)) return false;
+
+        // The child count shows only that the objects exist. The last two children must have their
+        // components too, whether or not those will be woken.
+        return offAt->GetComponent<DataTestProbe>() && sleeperAt->GetComponent<DataTestProbe>();
     }
     // Recorded so that a failed build which made and then destroyed a probe would leave a trace in
     // the list.
@@ -170,6 +190,9 @@
     ASSERT_TRUE(a && b);
     auto* pa = a->GetComponent<DataTestProbe>();
     auto* pb = b->GetComponent<DataTestProbe>();
+    // Each probe found its own tree, with its own references, when it woke.
+    EXPECT_TRUE(pa->sawCompleteTree);
+    EXPECT_TRUE(pb->sawCompleteTree);
     pa->hp = 99;
     // Written through a's reference: if both probes pointed at one shared hitbox, b would read 5
     // by 5 below instead of 40 by 80.
@@ -206,6 +229,11 @@
     engine::GameObject* under = engine::Instantiate("Rig", holder->transform());
     EXPECT_EQ(under->transform()->parent(), holder->transform());
     EXPECT_EQ(under->transform()->localPosition(), engine::Vector3(1, 2, 0));  // the template's, as local
+    // The scene root is the holder here, with one child; the Rig below it must still have been
+    // whole before its first Awake.
+    auto* underProbe = under->GetComponent<DataTestProbe>();
+    ASSERT_NE(underProbe, nullptr);
+    EXPECT_TRUE(underProbe->sawCompleteTree);
 
     // Unlike the parent-only form, this position is in world space. The holder stands at x = 10,
     // so a result of 3 means the offset was taken into account; read as local, it would come out
@@ -226,7 +254,11 @@
     EXPECT_NE(copy, original);
     // 7 is the template's value, not the 50 set on the original: cloning goes back to the template
     // and ignores changes made at run time.
-    EXPECT_EQ(copy->GetComponent<DataTestProbe>()->hp, 7);
+    auto* copyProbe = copy->GetComponent<DataTestProbe>();
+    ASSERT_NE(copyProbe, nullptr);
+    EXPECT_EQ(copyProbe->hp, 7);
+    // The references lead into the copy, not back to the original, already when the copy wakes.
+    EXPECT_TRUE(copyProbe->sawCompleteTree);
     EXPECT_NE(engine::Instantiate(copy), nullptr);  // a clone is cloneable too
 
     // An object created directly has no template to rebuild from, so cloning it gives null and one
